Two import tests call back() on something that may be empty: the error message of a bad import, and the progress reports of the import with the host's triangulation. If the engine regresses by accepting bad input or reporting no progress, the test run hits undefined behaviour. Such a regression should show up as an ordinary test failure, and for progress it should name the import concerned.

The bad-input case ends its message checks with EXPECT_EQ(msg.back(), '\n'). GetErrorString returns an empty string when a result has no "Error" entry, which is exactly what a wrongly accepted import would produce. The checks before that line are EXPECTs, so execution continues and back() is called on an empty string. The test is therefore least reliable in the situation it exists to catch: it may abort or read a stray byte, and the remaining cases may never run.

The progress test has the same flaw in its second half. After the first import, an ASSERT_GT on the number of reports protects front() and back(). After the triangulated import, gProgress has been cleared and nothing checks that it was filled again. With no reports, the loop starts at 1, compares it with a size of 0 and does nothing, and then gProgress.back() reads from an empty vector. With reports 0.0, 0.5 and 1.0, the present lines work, and they must keep passing.

For the message I use msg.ends_with('\n'). It gives false for an empty string and true for a message such as "there is no polygon\n", so a valid message gets the same verdict as today. An ASSERT on msg.empty() would also be safe, but it would leave the whole test at the first accepted case and hide the cases after it. The value tree headers already rely on a defaulted comparison operator, so C++20 is available. I also stream msg into the failure, because a plain EXPECT_TRUE would not show the text.

For progress I move the shared checks into one helper that both imports call. Adding only an emptiness check before the second back() would be enough for safety, but it would keep two copies of the same loop, and those copies are how the guard came to exist in one half only. The helper first asserts that there is a report, then checks that the last one is 1.0, and then walks the list for a fall. Checking the end before the loop matters, because a failed ASSERT_GE leaves the helper and would otherwise skip the final value. The helper takes a label for SCOPED_TRACE, since a failure line inside it would not say which import it belongs to.

One consequence is that a fall in the first import's reports no longer ends the test, because a fatal failure leaves just the helper. The triangulated import then still runs and reports on its own, which is safe because gProgress is cleared before it. The ASSERT_GT on more than 100 reports and the check that the first report is 0.0 stay in the test for the plain grid. I do not extend them to the triangulated import, because these lines do not establish that count or starting value there. The comment on the ASSERT_GT should then mention front() alone.

@@ -112,7 +112,8 @@
                   c.code == 2 ? "Something is wrong with the polygon list \n"
                               : "Something is wrong with the polygon texture list \n");
         EXPECT_NE(msg.find(c.detail), std::string::npos) << msg;
-        EXPECT_EQ(msg.back(), '\n');
+        // An accepted import has an empty message, which back() must not be asked to read.
+        EXPECT_TRUE(msg.ends_with('\n')) << msg;
         EXPECT_EQ(r->GetTable().Size(), 1u); // "Error" alone
         ExpectSameDoubles(ExportArrays(api, false)->GetDoubles("Data.CoordsUVW"), before);
     }
@@ -135,6 +136,17 @@
 void Progress(double p) {
     gProgress.push_back(p);
 }
+
+// Checks the reports of the last import; `which` names that import in a failure.
+void ExpectProgressRisesToOne(const char* which) {
+    SCOPED_TRACE(which);
+    // A failed ASSERT leaves only this helper, but it keeps back() from reading an empty list.
+    ASSERT_FALSE(gProgress.empty()) << "no progress was reported";
+    // Before the loop, which ends the helper at the first fall.
+    EXPECT_EQ(gProgress.back(), 1.0);
+    for (std::size_t i = 1; i < gProgress.size(); ++i)
+        ASSERT_GE(gProgress[i], gProgress[i - 1]) << i;
+}
 } // namespace
 
 TEST(ImportArrays, ProgressRisesFromZeroToOne) {
@@ -143,21 +155,17 @@
     gProgress.clear();
     SArrays grid = SeamedGrid(12, 9, 4);
     ASSERT_FALSE(COrmundAPI::HasError(api.Do("Import", grid.Params())));
-    // Has to be an ASSERT: front() and back() below need a report to read.
+    // Has to be an ASSERT: front() below needs a report to read.
     ASSERT_GT(gProgress.size(), 100u); // a report per polygon over the seams at least
     EXPECT_EQ(gProgress.front(), 0.0);
-    EXPECT_EQ(gProgress.back(), 1.0);
-    for (std::size_t i = 1; i < gProgress.size(); ++i)
-        ASSERT_GE(gProgress[i], gProgress[i - 1]) << i;
+    ExpectProgressRisesToOne("quads alone");
     // The same with the host's triangulation.
     grid.TriangulateQuads();
     // Without this, the second import's first report would be compared with the closing 1.0 of the
     // first.
     gProgress.clear();
     ASSERT_FALSE(COrmundAPI::HasError(api.Do("Import", grid.Params())));
-    for (std::size_t i = 1; i < gProgress.size(); ++i)
-        ASSERT_GE(gProgress[i], gProgress[i - 1]) << i;
-    EXPECT_EQ(gProgress.back(), 1.0);
+    ExpectProgressRisesToOne("with the host's triangulation");
 }
 
 TEST(ExportArrays, RoundTripInBothNumberings) {
